Scene data can name the reception screen and the progress bubble only by their misspelled class names, UI_Recepetion and UIUpdator, which invites mistakes when it is written by hand. Accept UI_Reception and UIUpdater as well, while existing data and reported names stay as they are.

The text passed to `ComponentRegistry::Register` is the key that scene data uses, and the comment above the registrations says that it repeats the class name letter for letter, unusual spellings included. For `UI_Recepetion` and `UIUpdator` this means that a scene author has to reproduce a misspelling. Someone who types the normal spelling gets a key that no UI class is registered under, and `ComponentRegistry::Create` probably returns null for it.

Correcting the existing keys is not an option, because the same comment warns that data depends on those strings staying as they are. Renaming the classes would not help either, since a class name and its key are independent, and it would touch other files for no gain to scene data. The registry refuses a name that is already taken, but it lets one type have several names, so a second `Register` call for each of the two classes is enough. I limit this to these two plain misspellings and leave the mixed `Ui_` and `UI_` prefixes alone, because neither of those is clearly the right one.

The order matters. `ComponentRegistry::NameOf` gives the first name that a type was registered under, and error lines use it. The second names therefore go at the very end of the function, after the classes have been entered under their own names, and a comment gives the reason so that nobody sorts them upwards later. The comment about keys repeating class names also needs an exception for them. One visible effect is that `ComponentRegistry::Types` lists two more entries, so I still have to check that nothing expects exactly one name per class.

Today `Has("UI_Reception")` is false after `RegisterUiComponents`. With the second names it is true, and `Create("UI_Reception")` builds a `UI_Recepetion`, so lookups by type treat it like any other. `Create("UIUpdater")` likewise builds a `UIUpdator`. A test should pin down both of these, and also that `NameOf<UI_Recepetion>()` still gives "UI_Recepetion" and `NameOf<UIUpdator>()` still gives "UIUpdator".

@@ -57,8 +57,9 @@
     vfx::RegisterPresentationComponents();
     using Engine::ComponentRegistry;
     // The text is the key and repeats the class name letter for letter, unusual spellings
-    // included. Renaming a class therefore does not rename its key, and data that uses the old key
-    // depends on that string staying as it is.
+    // included; only the second names at the end of this function differ. Renaming a class
+    // therefore does not rename its key, and data that uses the old key depends on that string
+    // staying as it is.
     ComponentRegistry::Register<UiHolder>("UiHolder");
     ComponentRegistry::Register<UiCoreHolder>("UiCoreHolder");
     ComponentRegistry::Register<UiUtilities>("UiUtilities");
@@ -106,6 +107,14 @@
     ComponentRegistry::Register<UI_Prestige>("UI_Prestige");
     ComponentRegistry::Register<UIPrestigeDestination>("UIPrestigeDestination");
     ComponentRegistry::Register<UIPopupTravelToDestination>("UIPopupTravelToDestination");
+
+    // Second names for two classes whose own names are misspelled, so that scene data can use the
+    // normal spelling too. The misspelled keys above stay valid for the data that has them.
+    // These lines have to come after the first registrations of the same classes:
+    // ComponentRegistry::NameOf gives the first name a type was registered under, and error lines
+    // should go on showing the class name.
+    ComponentRegistry::Register<UI_Recepetion>("UI_Reception");
+    ComponentRegistry::Register<UIUpdator>("UIUpdater");
 }
 
 }  // namespace Management::UI
